Reading a JSON text costs more than it should when its objects are small, and the command bodies that pages send are mostly such objects. Today each key of an object gets its own hash table entry with a second copy of the key, even in an object of two keys. Each open object also carries an empty JSON array it never uses, and each open array carries an object's bookkeeping. Small objects should be read without that overhead, while the time for very large objects still grows in step with their size. Values, member order and the handling of repeated keys must stay as they are.

The builder treats all objects alike. In `key`, `object.index.try_emplace(key, object.members.size())` runs for each key that arrives, and for a new key the table stores its own copy of the string. The original string is then moved into `members`. A new key therefore costs a hash, a table node and a string copy, whatever the size of the object.

The table is there for a good reason, which the comment above `Builder` gives: the library's own builders search through all earlier keys, and one object of 100,000 keys took half a minute. That argument only concerns large objects, though. For an object of two or five keys, comparing strings directly is probably cheaper than hashing one and allocating a node for it. Small objects are also the usual case here, because a command body is normally a JSON object of named arguments.

The second cost is in `Open`. It is one struct for both kinds of container, so `open` fills in a `Json::array()` even when the container is an object, and an open array carries a member vector, a table and a `target` that nothing reads. As far as I know the library keeps an array's storage on the heap, so that unused array is an allocation per object. The `object` flag then decides in `close` and `put` which half of the struct counts.

I want to fix both together, since both come from the same struct. `Open` becomes a `std::variant` of `Json::array_t` and a new class `Members`, so an open container holds just what its kind needs. `start_object` and `start_array` pass `open` an empty container of the right type, and the boolean parameter goes away along with the flag. The depth check at the top of `open` still runs before anything is pushed.

`Members` owns the list of pairs, the table and the target. Its `select` takes a key and finds the member the next value belongs to. While the table is empty it compares the key with the members one by one. When the list reaches `kHashedFrom`, which is 16, it enters all the keys into the table, and later keys go through `try_emplace` as they do now. The bound matters: the sixteenth key is compared with at most 15 others, and no later key is searched for linearly. The work per key thus has a fixed ceiling, and a huge object still takes time in step with its length.

I considered dropping the table and sorting the keys at the end to find repeats. That would be a poor fit, because a repeated key's value has to land in the place of the first one, and the target has to be known before the value arrives. Another idea is to append straight to `Json::object_t`, avoiding the separate vector. Its pairs have a constant key, so growing it would probably copy keys and perhaps whole values. Collecting into a plain vector and handing it over through move iterators at the end avoids that, so I keep that step and only move it into `Members::take`.

A table of `std::string_view` keys would save the copy for large objects too, but it would be wrong here. The views would point into strings held by the member vector, and a short string keeps its characters inside the string object itself. When the vector grows, those views would dangle. Large objects therefore keep their second copy of each key, which is a fair price for objects that are rare.

Take `{"a":1,"b":2,"a":3}`. Today the table ends up with `a` at 0 and `b` at 1, the third key finds place 0, and `target` becomes 0. Under the new code the first `select` finds an empty list and adds `a`, the second compares `b` with `a` and adds it at place 1, and the third stops at place 0 and answers false. Read strictly, `repeated_` becomes `a` both ways. Read with the Peer rules, the value is `{"a":3,"b":2}` both ways, with the last value in the first place.

A larger example crosses the threshold. With keys `k0` to `k19` followed by `k3` again, the keys `k0` to `k15` are compared directly, at most 120 comparisons in all. Adding `k15` brings the list to 16, so the table gets places 0 to 15. Then `k16` is entered with place 16, which equals the list's size, so it counts as new and is appended. The final `k3` finds place 3, which is below the size, and `select` answers false. Today's table gives the same places.

The state of the key string needs care. `select` moves from it only when the key is new, so when `key` copies it into `repeated_` it still holds its text. In the table branch, `try_emplace` copies the key before `emplace_back` moves it into the list, as happens today. The first repeated key remains the one reported, because `repeated_` is only set while it is empty, and the builder still reads on so that a text that is also broken reports that instead.

Nested containers are the other thing to get right. The target lives in the object's own `Members`, so an inner object or array that opens and closes between a key and its value cannot disturb it. `close` moves the finished container out, pops it, and passes the value to `put`, which then looks at the parent. An empty object never fills its list and gives an empty object, and an empty array behaves in the same way.

Tests should pin down the switch from comparing to hashing. For objects of 15, 16 and 17 keys, repeating the first and the last key should give the repeated-key fault when read strictly, and the last value in the first place under the Peer rules. One case should repeat a key on either side of a nested object, to show that the target survives. An object with many thousands of keys should also still be read in full and in order. Since this is about cost, it is worth measuring small and large objects before settling on 16, which is my estimate and not a measured optimum.

@@ -11,10 +11,49 @@
 
 using Kind = JsonTextFault::Kind;
 
+// An object with fewer members than this finds a key by comparing it with each of them;
+// from this many on, a hash table finds it.
+constexpr std::size_t kHashedFrom = 16;
+
+// The members of an object still being read, in the order their keys first came.
+class Members {
+ public:
+  // Aims the next value at `key`'s member. A new key is moved into a member of its own; one
+  // the object has already is left as it is, and the answer is false.
+  bool select(std::string& key) {
+    if (places_.empty()) {
+      target_ = 0;
+      while (target_ < list_.size() && list_[target_].first != key) ++target_;
+    } else {
+      target_ = places_.try_emplace(key, list_.size()).first->second;
+    }
+    if (target_ < list_.size()) return false;
+    list_.emplace_back(std::move(key), nullptr);
+    if (list_.size() == kHashedFrom)
+      for (std::size_t at = 0; at < list_.size(); ++at) places_.emplace(list_[at].first, at);
+    return true;
+  }
+
+  void set(Json value) { list_[target_].second = std::move(value); }
+
+  // The finished object; the members are moved out.
+  Json take() {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>() =
+        Json::object_t(std::make_move_iterator(list_.begin()), std::make_move_iterator(list_.end()));
+    return object;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Json>> list_;
+  std::unordered_map<std::string, std::size_t> places_;  // key -> its place in list_; empty below kHashedFrom
+  std::size_t target_ = 0;                               // the member the next value is for
+};
+
 // Builds the value from the parser's events. The library's own builders insert each key
 // of an ordered object with a search through the keys before it, so one object of 100,000
-// keys took half a minute; here every key is looked up in a hash table of its object and
-// the members are handed over once the object is complete.
+// keys took half a minute; here Members searches only while an object is small and hashes
+// its keys from then on, and the members are handed over once the object is complete.
 class Builder {
  public:
   explicit Builder(JsonTextRules rules) : rules_(rules) {}
@@ -27,20 +66,13 @@
   bool string(Json::string_t& value) { return put(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return put(Json::binary(value)); }
 
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_object(std::size_t) { return open(Members()); }
+  bool start_array(std::size_t) { return open(Json::array_t()); }
 
   bool key(Json::string_t& key) {
-    Open& object = open_.back();
-    auto [at, fresh] = object.index.try_emplace(key, object.members.size());
-    if (fresh) {
-      object.members.emplace_back(std::move(key), nullptr);
-      object.target = object.members.size() - 1;
-      return true;
-    }
-    if (rules_ == JsonTextRules::Strict && !repeated_) repeated_ = key;
+    Members& object = std::get<Members>(open_.back());
     // Read on to the end either way, so a text that is also broken says so.
-    object.target = at->second;
+    if (!object.select(key) && rules_ == JsonTextRules::Strict && !repeated_) repeated_ = key;
     return true;
   }
 
@@ -63,42 +95,35 @@
   }
 
  private:
-  struct Open {
-    bool object;
-    Json array;  // an array's elements so far
-    std::vector<std::pair<std::string, Json>> members;
-    std::unordered_map<std::string, std::size_t> index;  // key -> its place in members
-    std::size_t target = 0;                              // the member the next value is for
-  };
+  using Open = std::variant<Json::array_t, Members>;  // an array's elements or an object's members so far
 
-  bool open(bool object) {
+  bool open(Open container) {
     // Stops the parser at the first level too deep, before it has stacked up millions of
     // open arrays.
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
       fault_ = JsonTextFault{Kind::TooDeep, ""};
       return false;
     }
-    open_.push_back(Open{object, Json::array(), {}, {}, 0});
+    open_.push_back(std::move(container));
     return true;
   }
 
   bool close() {
     Open done = std::move(open_.back());
     open_.pop_back();
-    if (!done.object) return put(std::move(done.array));
-    Json object = Json::object();
-    object.get_ref<Json::object_t&>() = Json::object_t(std::make_move_iterator(done.members.begin()),
-                                                       std::make_move_iterator(done.members.end()));
-    return put(std::move(object));
+    if (Members* object = std::get_if<Members>(&done)) return put(object->take());
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>() = std::move(std::get<Json::array_t>(done));
+    return put(std::move(array));
   }
 
   bool put(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-    } else if (Open& in = open_.back(); in.object) {
-      in.members[in.target].second = std::move(value);
+    } else if (Members* object = std::get_if<Members>(&open_.back())) {
+      object->set(std::move(value));
     } else {
-      in.array.get_ref<Json::array_t&>().push_back(std::move(value));
+      std::get<Json::array_t>(open_.back()).push_back(std::move(value));
     }
     return true;
   }
